The settings `GamesServiceSignInFails` and `GamesServicePostFails` are all or nothing: a non-zero number refuses every sign-in or every score. Nobody can try a game in which one leaderboard refuses scores while another keeps them, or in which a particular player is refused after giving a name. Let either setting also hold a text that lists names separated by commas: player names for sign-in, leaderboard ids for posting. Just those should be refused, with a warning in the log naming the one refused. Numbers must keep working as they do now, and `GamesServiceNeverActive` stays a plain switch.

The two settings in question exist so that tests and people can walk through the game's failure paths on purpose. `SwitchedOn` is the only reader of a setting here, and it asks `_settings.GetFloat(setting, 0.0f)` and compares the result with zero. The outcome is a single bool with no room for a target. `PostScore` therefore tests `kPostFailsSetting` without looking at `leaderboardId` at all, although the id is right there as its first argument.

That hides some failure paths that matter. A game that posts to two leaderboards has to cope with one post being kept and the other refused, and a switch that refuses every score cannot produce that mix. Sign-in has a similar gap. `kSignInFailsSetting` is documented as failing every sign-in, so it says nothing about which player is involved. A refusal that arrives after the player has typed a name is a different moment for the game's screens, and at present `SignInAs` returns false only when the store fails, which is hard to arrange by hand.

`Preferences` already stores texts beside numbers and reads them with `GetString`. The smallest extension is to give a text under the same two keys a meaning: a list of the names for which the step fails. A new key per step would also work, but it would leave two settings governing one step, and people would have to learn which one wins. Reusing the keys keeps the count of settings at three, as the class's own description puts it. The class also needs no new member, because the list is looked up at each call just as the numbers are.

A number keeps its present meaning, because `SwitchedOn` keeps its body. A text has no number behind it, so `GetFloat` should hand back the fallback `0.0f` and the blanket switch stays off. I say this in the comment above `SwitchedOn`, since a reader could otherwise think that any written value turns the switch on. `kNeverActiveSetting` gains no text form: activation has no player or leaderboard to name, so a text there goes on counting as off.

Matching lives in small free functions in an unnamed namespace, so nothing has to be declared elsewhere. `Lists` cuts the text at commas, drops the spaces around each entry and compares exactly. The comma is a better separator than the space, because a player's name may contain spaces inside it, as the rules for `CleanPlayerName` say. The price is that a name containing a comma cannot be listed, which is acceptable for a setting used to try things out, and the comment on `Lists` states it.

Empty names need care. A setting that was never written yields an empty text, and cutting an empty text at commas gives one empty entry. That entry would equal an empty name, and `GamesDatabase::PlayerName` returns an empty string when there is no such player. Without a guard, an unset setting could refuse a sign-in or a post with an empty id. `Lists` therefore returns false for an empty name before it looks at the text, which also makes a stray trailing comma harmless.

Take `GamesServicePostFails` holding the text `Weekly, Daily`, and a post to the leaderboard `Daily`. At present `SwitchedOn(kPostFailsSetting)` compares `0.0f` with `0.0f`, gives false, and the text has no effect on the post. With the list understood, `Lists` compares `Weekly`, moves past the comma, trims ` Daily` to `Daily` and finds it, so `done` receives false and the log gets a warning with `score for Daily` in it. A post to `Monthly` matches neither entry and goes on to the same tests as before.

Sign-in needs the test in two places, because there are two ways to become signed in. A kept profile sets `_playerId` straight from `ProfilePlayer()` without going through `SignInAs`, so its name has to be fetched with `_store.PlayerName(*player)` and tested there. That costs one more small read from the store per such sign-in, which is negligible for something done about once per run. With the text `Ada` and a kept profile named Ada, `SignIn` now sets `_playerId` and calls `done(true)`; afterwards it calls `done(false)` and leaves `_playerId` alone.

The other way is `SignInAs`, which takes the name itself. The test belongs at its very top, ahead of `PlayerNamed`, because that call makes the player when there is none yet. Refusing first means that a refused name creates no player and becomes no profile, so the next attempt on a fresh device is still a first sign-in. Returning false is already this function's way of reporting a failure, so its callers probably need nothing new. Listing `Player`, the default name, also covers a sign-in that falls back to it.

In `PostScore` I put the list test ahead of the blanket one. The order does not affect the result, since both end in `done(false)`. It only decides which warning appears if a key somehow has both a non-zero number and a matching text, and the warning that names the leaderboard is the more useful of the two. The blanket warning keeps its wording. Renaming through `SetPlayerName` is not a sign-in, so I leave it out of the list's reach.

Two comments go stale otherwise. The one at the head of the file says that some settings force a step to fail, and it should now explain the number and the text forms. The remark that a kept profile signs in again without asking for a name needs the exception for a listed one.

Tests should pin the mix first: with `Weekly, Daily` stored through `SetString`, a signed-in player's post to `Daily` fails and one to `Monthly` is kept. For sign-in, a listed kept profile should report false and leave `IsAuthenticated()` false on a fresh service, and a listed name on a new store should leave `PlayerName()` empty. I would add an unlisted player who signs in normally, an entry that is only part of a longer id and must not match, and a non-zero number that still refuses every post.

@@ -3,11 +3,16 @@
  * to open the store first, then SignIn picks the player; posting and BestOf need both, while Top
  * needs only the open store. These two steps are held in _active and _playerId, which the other
  * methods test before they touch the store. Some settings force a step to fail, and those are
- * looked up at each call.
+ * looked up at each call. A non-zero number fails the step for everyone. For sign-in and posting
+ * the setting may instead hold a text, a list such as "Ada, Grace", and then the step fails only
+ * for the players or the leaderboards listed there.
  */
 #include "platform/LocalGamesService.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/DataFolder.h"
@@ -16,12 +21,49 @@
 
 namespace galewright::platform {
 
+namespace {
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when the name is one of the entries of a list separated by commas. Spaces around an entry
+// do not count, upper and lower case do. A name with a comma in it cannot be listed.
+bool Lists(std::string_view list, std::string_view name) {
+    // An empty list has one empty entry, which must not match a missing name.
+    if (name.empty()) return false;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when the text kept under the setting lists the name, so that the step has to fail for it.
+// The refusal is logged here; `step` is how the log line begins ("sign-in of").
+bool RefusedFor(const Preferences& settings, std::string_view setting, Log& log,
+                std::string_view step, std::string_view name) {
+    const std::string listed = settings.GetString(setting, "");
+    if (!Lists(listed, name)) return false;
+    log.Warning("games service: " + std::string(step) + " " + std::string(name) +
+                " refused by the setting " + std::string(setting));
+    return true;
+}
+
+}  // namespace
+
 LocalGamesService::LocalGamesService(const DataFolder& folder, const Preferences& settings,
                                      Log& log, Notify notify)
     : _store(folder.File(kFileName)), _settings(settings), _log(log), _notify(std::move(notify)) {}
 
 // A setting that was never written reads as 0 and so is off; any other number, even a negative
-// one, switches it on.
+// one, switches it on. A text is no number and leaves the switch off: RefusedFor reads the texts
+// of the settings that may list names.
 bool LocalGamesService::SwitchedOn(std::string_view setting) const {
     return _settings.GetFloat(setting, 0.0f) != 0.0f;
 }
@@ -84,8 +126,14 @@
         done(false);
         return;
     }
-    // A profile kept from an earlier run signs in again without asking for a name.
+    // A profile kept from an earlier run signs in again without asking for a name, unless the
+    // setting lists the name it has.
     if (const std::optional<std::int64_t> player = _store.ProfilePlayer()) {
+        if (RefusedFor(_settings, kSignInFailsSetting, _log, "sign-in of",
+                       _store.PlayerName(*player))) {
+            done(false);
+            return;
+        }
         _playerId = player;
         done(true);
         return;
@@ -104,6 +152,8 @@
 }
 
 bool LocalGamesService::SignInAs(std::string_view name) {
+    // Tested before the store is asked, because PlayerNamed would make a player of a new name.
+    if (RefusedFor(_settings, kSignInFailsSetting, _log, "sign-in of", name)) return false;
     const std::optional<std::int64_t> player = _store.PlayerNamed(name);
     if (!player || !_store.SetProfilePlayer(*player)) {
         _log.Error("games service: cannot sign in: " + _store.LastError());
@@ -121,6 +171,11 @@
 
 void LocalGamesService::PostScore(std::string_view leaderboardId, std::int64_t score,
                                   Completion done) {
+    // The setting may refuse single leaderboards by their ids, or every score.
+    if (RefusedFor(_settings, kPostFailsSetting, _log, "score for", leaderboardId)) {
+        done(false);
+        return;
+    }
     if (SwitchedOn(kPostFailsSetting)) {
         _log.Warning("games service: score refused by the setting " +
                      std::string(kPostFailsSetting));
